When NFA_Init is given another entry table while the stack is enabled, the following NFA_Disable closes the new adaptation, which was never opened, and leaves the opened one open. An enable that is accepted but not yet started is likewise carried out against the replacement. An enable and the disable that follows it should both use the adaptation as it stood when NFA_Enable accepted the request. A table set or altered in the meantime should count only from the next enable, and a caller should be free to discard the earlier table after replacing it.

The stack keeps one table pointer, s().hal, and both run_enable and run_disable read it at the moment the task gets to the request. NFA_Init overwrites that pointer without looking at the phase. So the table that gets closed is whichever one was set last, and nothing ties it to the table that was opened.

Take two tables, A and B. A caller runs NFA_Init(&A) and NFA_Enable, and A reports a good open. Then it calls NFA_Init(&B) and NFA_Disable. Under the present lines run_disable reads B, calls B's close, sets the phase to idle and reports NFA_DM_DISABLE_EVT with NFA_STATUS_OK. A is still open, B has been closed without an open, and the caller is told that all went well.

The same gap exists on the enable side, only shorter. NFA_Enable returns as soon as the request is posted, and run_enable reads s().hal later, on the task. If NFA_Init(nullptr) lands in between, hal is null, open is skipped, and wait_for runs through the whole of OPEN_WAIT because no event can come from an adaptation that was not asked to open. The status becomes NFA_STATUS_FAILED, although NFA_Enable had checked for a non-null table when it took the request.

The callback does not have this problem. s().dm is written only by NFA_Enable, which refuses unless the phase is idle, so it already belongs to one enable and its disable. The table should have the same lifetime. I therefore group the two in a small struct, session, and let NFA_Enable fill s().cur where it sets dm today. s().hal stays, but it now means only the table for the next enable.

The obvious alternative is to make NFA_Init refuse or ignore a table while the phase is not idle. NFA_Init returns void, so a caller could not learn that its table was dropped, and the next enable would quietly use the old one. Another alternative is to let every queued request carry its own table. That works too, but the disable would still have to find the table of the enable before it, so a current session is needed anyway and the queue can stay as it is.

I hold the table in the session by value and not as a pointer. Today, once NFA_Init has replaced a table, a later request no longer reads the old one, so a caller may reasonably let it go out of scope. If the session kept a pointer, run_disable would follow it after that. tHAL_NFC_ENTRY is a plain struct of function pointers and one reserved pointer, so the copy is cheap and needs no cleanup.

The copy has one consequence that a caller can notice. If somebody changes an entry of the same table in place after NFA_Enable has accepted, the running session does not see the change, and the next enable does. That matches the rule for replaced tables, so I consider it right. The NFC driver probably fills its table once before NFA_Init, in which case nothing changes for it, but that is an inference from the interface.

In run_enable the table is now a value that cannot be null, because NFA_Enable dereferences s().hal only after its own null check under the same lock. The tests on hal itself therefore go away, while the tests on the individual entries stay, since open, core_initialized and close may each be null. An adaptation without an open entry still waits out OPEN_WAIT and fails. That is present behaviour and has nothing to do with which table is used.

Since run_enable changes from top to middle anyway, I move the open and its wait into a function of their own, open_and_wait, which takes the table by reference and returns the status. It keeps the sequence that matters: open_cplt is cleared under the lock, open is called without the lock, and then the wait starts. hal_cback takes the same mutex, so an adaptation that reports from inside open would deadlock if the call were made with the lock held. With this split, run_enable never touches s().hal, which is the property I want to be easy to check.

The delay and the sleep function are still read after the wait and before core_initialized. They now sit in a separate lock scope, because the wait's lock ends with open_and_wait. A console call that slips in between the two scopes is simply seen by this enable, as it would have been had it arrived a moment earlier. Nothing in the stack depends on those two reads sharing one critical section with the wait.

run_disable has to copy the session before it sets the phase to idle. From that point on another thread may call NFA_Enable, which overwrites s().cur, and the disable callback may do so itself. Because run_disable works from a local copy, the report still goes to the callback of the session that has just ended. The current code already takes dm into a local before that point, so I keep the same shape and copy the session and disable_never under one lock.

With the new lines, the A and B example ends differently. NFA_Enable copies A into s().cur, NFA_Init(&B) changes only s().hal, and run_disable calls A's close. The disable event and its status are as before. The next NFA_Enable copies B, so B is opened then. In the second example, NFA_Init(nullptr) after an accepted enable no longer affects it: A is opened, and A's own result decides the status. A further NFA_Enable after the disable is refused, because s().hal is null.

NFA_Init still calls initialize on the new table at once, even while another adaptation is open. I leave that alone, since a caller may expect its adaptation to be initialised when NFA_Init returns. One limit also remains in hal_cback: the callback type has no context argument, so an event from a slow earlier open cannot be told apart from one that belongs to the current open. Binding the table to the session neither causes nor cures that.

A test should use two tables whose open and close entries count their calls, enable with the first, set the second, and disable. It should expect one close on the first table and none on the second, then enable again and expect the open on the second. A further case should clear or overwrite the first table after replacing it and still expect its close to be called, which pins down the copy. The existing test code drives enable endings and silent disables through the nfc_nci_ctl functions, and those should give the same results, because the faults are read as before.

@@ -22,14 +22,23 @@
 enum class phase { idle, enabling, enabled, disabling };
 enum class req { enable, disable };
 
+// What an enable and the disable that follows it run against. NFA_Enable fills it when it accepts
+// the request, and it stays as it is until the phase is idle again, so a table that NFA_Init sets
+// in between is for the next enable. The table is held by value, because its owner may discard it
+// once NFA_Init has been given another.
+struct session {
+    tHAL_NFC_ENTRY hal{};
+    tNFA_DM_CBACK dm = nullptr;
+};
+
 struct stack {
     std::mutex mt;
     std::condition_variable cv;       // queue and open-complete
     // Holds at most two requests, an enable and the disable that follows it, since the phase
     // refuses anything more.
     std::deque<req> queue;
-    tHAL_NFC_ENTRY* hal = nullptr;
-    tNFA_DM_CBACK dm = nullptr;
+    tHAL_NFC_ENTRY* hal = nullptr;    // for the next enable
+    session cur;                      // of the enable accepted last
     phase ph = phase::idle;
     bool open_cplt = false;
     uint8_t open_status = HAL_NFC_STATUS_FAILED;
@@ -66,34 +75,42 @@
     if (dm) dm(event, &d);
 }
 
-void run_enable()
-{
-    tHAL_NFC_ENTRY* hal;
-    tNFA_DM_CBACK dm;
-    {
-        std::lock_guard<std::mutex> l(s().mt);
-        hal = s().hal;
-        dm = s().dm;
+// Opens the adaptation and waits for its open-complete event. Returns NFA_STATUS_OK only when the
+// adaptation has reported a good open in time.
+uint8_t open_and_wait(const tHAL_NFC_ENTRY& hal)
+{
+    {
+        std::lock_guard<std::mutex> l(s().mt);
         // Cleared before open is called, so an event left from an earlier open cannot end this
         // wait, while one that arrives before the wait begins still counts.
         s().open_cplt = false;
     }
     // Called without the lock because hal_cback takes it, and the adaptation may report from
     // inside open.
-    if (hal && hal->open) hal->open(hal_cback, hal_data_cback);
-    uint8_t status;
+    if (hal.open) hal.open(hal_cback, hal_data_cback);
+    std::unique_lock<std::mutex> l(s().mt);
+    // On a timeout open_cplt is still false and the status becomes failed. An adaptation without
+    // an open entry also waits out the full time.
+    s().cv.wait_for(l, OPEN_WAIT, [] { return s().open_cplt; });
+    return s().open_cplt && s().open_status == HAL_NFC_STATUS_OK ? NFA_STATUS_OK : NFA_STATUS_FAILED;
+}
+
+void run_enable()
+{
+    session on;
+    {
+        std::lock_guard<std::mutex> l(s().mt);
+        on = s().cur;
+    }
+    uint8_t status = open_and_wait(on.hal);
     int delay;
     std::function<void(int)> sleep;
     {
-        std::unique_lock<std::mutex> l(s().mt);
-        // On a timeout open_cplt is still false and the status becomes failed. An adaptation
-        // without an open entry also waits out the full time.
-        s().cv.wait_for(l, OPEN_WAIT, [] { return s().open_cplt; });
-        status = s().open_cplt && s().open_status == HAL_NFC_STATUS_OK ? NFA_STATUS_OK : NFA_STATUS_FAILED;
+        std::lock_guard<std::mutex> l(s().mt);
         delay = s().delay_ms;
         sleep = s().sleep;
     }
-    if (status == NFA_STATUS_OK && hal && hal->core_initialized) hal->core_initialized(nullptr);
+    if (status == NFA_STATUS_OK && on.hal.core_initialized) on.hal.core_initialized(nullptr);
     if (delay > 0 && sleep) sleep(delay);
     nfc_nci_enable_end end;
     {
@@ -109,28 +126,29 @@
         // next enable is taken.
         if (s().ph == phase::enabling) s().ph = phase::enabled;
     }
-    if (end != nfc_nci_enable_end::never) report(dm, NFA_DM_ENABLE_EVT, status);
+    if (end != nfc_nci_enable_end::never) report(on.dm, NFA_DM_ENABLE_EVT, status);
 }
 
 void run_disable()
 {
-    tHAL_NFC_ENTRY* hal;
-    tNFA_DM_CBACK dm;
+    session on;
     bool silent;
     {
         std::lock_guard<std::mutex> l(s().mt);
-        hal = s().hal;
-        dm = s().dm;
+        // Copied while the phase is still disabling; once it is idle, an NFA_Enable from any
+        // thread may overwrite cur.
+        on = s().cur;
         silent = s().disable_never;
     }
-    if (hal && hal->close) hal->close();
+    // The adaptation that run_enable opened, even if NFA_Init has set another since.
+    if (on.hal.close) on.hal.close();
     {
         std::lock_guard<std::mutex> l(s().mt);
         s().st.enabled = false;
         s().ph = phase::idle;
     }
     // The phase is already idle and the lock free, so the callback may call NFA_Enable at once.
-    if (!silent) report(dm, NFA_DM_DISABLE_EVT, NFA_STATUS_OK);
+    if (!silent) report(on.dm, NFA_DM_DISABLE_EVT, NFA_STATUS_OK);
 }
 
 uint8_t post(req r)
@@ -171,6 +189,8 @@
 void NFA_Init(tHAL_NFC_ENTRY* hal_entry_tbl)
 {
     std::lock_guard<std::mutex> l(s().mt);
+    // Taken up by the next NFA_Enable. An enable already accepted and the disable that follows it
+    // keep the table in cur.
     s().hal = hal_entry_tbl;
     // initialize runs with mt held, so it must not call back into this layer, whose entries lock
     // the same non-recursive mutex.
@@ -181,7 +201,9 @@
 {
     std::lock_guard<std::mutex> l(s().mt);
     if (s().hal == nullptr || dm_cback == nullptr || s().ph != phase::idle) return NFA_STATUS_FAILED;
-    s().dm = dm_cback;
+    // The phase is idle, so no request that still needs the previous session is left.
+    s().cur.hal = *s().hal;
+    s().cur.dm = dm_cback;
     s().ph = phase::enabling;
     ++s().st.enables;
     return post(req::enable);
